When a run on the darknet engine cannot start from its files, the engine says too little. If the library reads a configuration differently from the trainer's check, the error only states that it did, so the user has no idea which value or layer to look at. Loading weights never fails from the caller's point of view, even when the file has been removed or cut short since its plan was made. The error line should say what differs in the configuration. A weights file that cannot be read or is too short should be refused with a reason.

The engine has two moments at which a run can go wrong before any training: `build`, where libdarknet parses the configuration, and `loadWeights`, where it reads a parameter file. Both take an `error` string and return a bool, so the route for telling the user something useful already exists. Neither makes good use of it.

In `build`, the network is compared with the trainer's own summary on two numbers: `outputs`, and `inputs` against width times height times channels. When either differs, the message is only that the library read the file "differently than expected". At that point the code holds both sides of the comparison and prints neither. A mismatch is also likely to begin in a middle layer, and the final output width says little about where. The summary holds `layerOutputs` for every layer, so the first layer at which the two readings part can be found.

In `loadWeights` the error parameter has no name and both paths return true. The exact path calls `load_weights`, the other calls `load_weights_upto` and resets `seen`, and nothing is checked before or after. If the file cannot be opened, the library probably ends the process by itself. If the file is too short, the library probably leaves the remaining parameters at their initial values and says nothing. The second case is worse, because the run looks healthy while it trains from a partly loaded network.

The plan passed in comes from an earlier look at the file's header and size, so a file that is wrong from the start is normally refused there. What remains is the time between planning and loading: another process can delete the file, truncate it, or be in the middle of copying a new one over it. That window is narrow, but the check costs one header read, and this method is the last place before the library takes over.

For the configuration I leave the condition alone and extend only the text. I could also reject a network whose layer widths differ while the totals agree, but that would refuse configurations that build today, and nothing here shows that such a refusal is wanted. The present sentence stays as the beginning of the message, so anything that looks for it still finds it. After a colon come the values that differ, each as what the library read "instead of" what was expected: width, height, channels, inputs, outputs, the number of layers, and then the first layer whose output width differs. I stop at the first such layer because later ones mostly inherit the difference. When `network_` is null and the builder gave no reason, there is nothing to compare, so that message stays as it is.

Take a configuration whose summary expects 10 outputs, while the library builds layer 3, a connected layer, with 12, followed by a softmax. Today the user reads that the darknet library read the file differently than expected, and that is all. With the new text the same sentence continues with "outputs 12 instead of 10, outputs of layer 3 [connected] 12 instead of 10". The softmax at layer 4 also has 12, but it is not repeated. If instead only `inputs` is off, say 1000 for a 28 x 28 x 1 image, the addition is "inputs 1000 instead of 784", with width, height and channels absent because they agree.

For the weights I use `WeightsFile::readHeader`, which gives the header and the file size and explains itself when it cannot. The parameters present are the bytes after `header.bytes` divided by the size of a float. I then add up `loaded` from the summary's layout, layer by layer, and stop at the first layer whose end lies beyond what the file holds. The field `loaded` is the right one rather than `saved`, because the two can differ for layers with options such as dontload, and this is about reading.

Consider a file with a 20-byte header and 400 bytes after it, which makes 100 parameters, and a network whose first two convolutional layers load 80 and 60. Today `loadWeights` passes the file to the library and returns true. With the check, layer 0 fits with 80, layer 1 brings the need to 140, and the method returns false with a message that the file ends before the end of layer 1 [convolutional], with 140 parameters needed and 100 present. The same file with a plan of `loadedLayers` equal to 1 still loads, because only 80 parameters are read from it.

`WeightsHeader::fits` would be the shorter test for the exact case, but it demands equality, and a transferred file usually holds more than the layers taken from it. One rule, enough parameters for the layers about to be read, covers both paths. For an exact plan the count is every layer in the layout, and otherwise it is `loadedLayers`. I do not compare `plan.headerBytes` with the header either: a different header length matters only through the number of parameters that remain, and that is already counted.

A few boundaries need care. A file no longer than its header must count as zero parameters, since the sizes are unsigned and a plain subtraction could wrap around. A file that ends exactly at the last needed parameter is accepted. Extra bytes after the needed layers are accepted too, as they are today. Layers that load nothing add zero and cannot be the ones reported. The layer lookup in `build` is limited to the shortest of the three lists involved, because the library's layer count may itself be what differs.

On success `loadWeights` leaves the caller's string untouched, as it does now, so I collect the reason in a local string and copy it out only on refusal. The refusal comes before any library call, which means that the network still has its initial parameters and `seen` is unchanged. The interface already returns a bool here, so callers probably handle false; that is worth confirming in the run that drives the engine.

Tests should pin down the weights side first, since it is easy to provoke: save a small network, plan against the file, truncate it by one float and expect false with the last layer that loads anything named. Deleting the file after planning should give false and a non-empty reason, with the process still alive. The intact file must load as before. For the configuration, a summary with a changed `outputs` value is enough to check that both numbers appear after the existing sentence.

@@ -4,10 +4,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 int topClass(const float* row, int n) { return int(std::max_element(row, row + n) - row); }
+
+// Where the library's network departs from what the trainer's check found, as
+// "outputs 12 instead of 10, ...": the values of the whole network, then the first layer
+// (counted from 0) of another output width, as the later ones mostly follow from it.
+std::string differences(const network& net, const NetworkSummary& summary)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& what, long long read, long long expected) {
+        if (read == expected)
+            return;
+        text += (text.empty() ? "" : ", ") + what + " " + std::to_string(read) + " instead of " +
+                std::to_string(expected);
+    };
+    compare("width", net.w, summary.width);
+    compare("height", net.h, summary.height);
+    compare("channels", net.c, summary.channels);
+    compare("inputs", net.inputs, summary.width * summary.height * summary.channels);
+    compare("outputs", net.outputs, summary.outputs);
+    compare("layers", net.n, summary.layers);
+
+    const size_t common = std::min({size_t(net.n), summary.layerOutputs.size(), summary.weights.layers.size()});
+    for (size_t i = 0; i < common; ++i) {
+        if (net.layers[i].outputs == summary.layerOutputs[i])
+            continue;
+        compare("outputs of layer " + std::to_string(i) + " [" + summary.weights.layers[i].kind + "]",
+                net.layers[i].outputs, summary.layerOutputs[i]);
+        break;
+    }
+    return text;
+}
+
+// Whether the file can be read and holds the parameters of layers [0, count); otherwise one
+// line saying why not. Asked before the library reads the file, as it returns no failure: it
+// exits on a file it cannot open and does not tell when one ends early.
+bool holdsLayers(const std::string& path, const WeightsLayout& layout, size_t count, std::string* error)
+{
+    WeightsHeader header;
+    size_t fileSize = 0;
+    if (!WeightsFile::readHeader(path, &header, &fileSize, error))
+        return false;
+    const long long present =
+        fileSize > header.bytes ? (long long)((fileSize - header.bytes) / sizeof(float)) : 0;
+    long long needed = 0;
+    for (size_t i = 0; i < std::min(count, layout.layers.size()); ++i) {
+        needed += layout.layers[i].loaded;
+        if (needed > present) {
+            *error = path + " ends before the end of layer " + std::to_string(i) + " [" + layout.layers[i].kind +
+                     "]: " + std::to_string(needed) + " parameters needed, " + std::to_string(present) + " present";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -20,13 +74,23 @@
     if (!network_ || network_->outputs != summary.outputs ||
         network_->inputs != summary.width * summary.height * summary.channels) {
         *error = "the darknet library read " + cfgPath + " differently than expected";
+        if (network_)
+            *error += ": " + differences(*network_, summary);
         return false;
     }
     return true;
 }
 
-bool DarknetEngine::loadWeights(const std::string& path, const TransferWeights::Plan& plan, std::string*)
+// The file may have changed since it was planned, so it is checked again before the library
+// reads it; on a refusal the network is as it was.
+bool DarknetEngine::loadWeights(const std::string& path, const TransferWeights::Plan& plan, std::string* error)
 {
+    const size_t layersToRead = plan.exact ? summary.weights.layers.size() : size_t(plan.loadedLayers);
+    std::string reason;
+    if (!holdsLayers(path, summary.weights, layersToRead, &reason)) {
+        *error = reason;
+        return false;
+    }
     std::string name = path; // libdarknet takes its file names as char*
     if (plan.exact) {
         load_weights(network_.get(), name.data());
